A solved puzzle can be lost when the player leaves at the wrong moment. The solve is not recorded in the frame that places the last piece but in a later one. If the player goes back to the menu or closes the program in between, the history gets no entry, the last moves may go unsaved, and the slot can still hold the game as unfinished. Restart already records such a solve. Going to the menu and closing the screen should do the same, with the usual success sound, exactly once per solve. Leaving an unsolved game should work as it does today.

A game on this screen ends in several ways, and today each of them decides for itself what to keep. `followSolve` records the solve through `startSolve`, the confirmed restart in `runDialog` has its own test for a solve, and `leaveToMenu` and the destructor each test `dirty && !solved()` and save only when that holds. The last two have no answer for a puzzle that is solved but not yet recorded.

That state really occurs, because `followSolve` calls `startSolve` only when `solvedAtStart` is true, and `solvedAtStart` is taken at the beginning of the frame, before input. The frame in which the last piece drops therefore begins unsolved and ends solved, with `clocks.solveTime` still negative. The record is written in the following frame at the earliest. Until then the solve exists only in memory.

If the screen goes away inside that gap, nothing catches it. In `leaveToMenu` the condition `dirty && !solved()` is false because the puzzle is solved, so no save happens, and no other line there looks at the solve. The destructor has the same condition and the same result. From the board drawing and from the input code the program calls `leaveToMenu`, and both calls probably run before `followSolve` within a frame, so a click on back in the very next frame can hit the gap too.

Take a grid of 5 by 6 with its last save at time 100.0. The thirtieth piece drops at 100.2. The autosave needs more than 0.4 s since the last save, and 0.2 s have passed, so nothing is written and `dirty` stays true. The player goes back to the menu at 100.22. With the present lines `leaveToMenu` skips the save, `startSolve` never runs, and the slot still holds the state of 100.0, with at least one piece missing. With the new lines `startSolve(100.22)` runs, the history receives the 5 by 6 solve with its play time, and the slot is emptied.

A second variant leaves a different trace. If the last save was at 99.0, then 1.2 s have passed at the drop, `solvedAtStart` is still false in that frame, and the autosave stores the puzzle with all thirty pieces placed and clears `dirty`. Leaving at 100.22 then does nothing today, and the slot offers a finished puzzle as a game in progress. This shows that the new rule must not depend on `dirty`: a seen solve has to be recorded whether or not its moves have already reached the slot.

The test that is needed already stands in the restart branch: `solved() && clocks.solveTime < 0`. I turn it into one function, `recordSeenSolve`, which calls `startSolve` when the puzzle is solved and its solve is not recorded, and reports whether it did so. On top of it sits `settle`, the rule for leaving: a seen solve goes to the history, otherwise unsaved moves of an unsolved puzzle go to the slot, otherwise nothing is written. `leaveToMenu` and the destructor both call `settle`, `followSolve` and the restart call `recordSeenSolve`, and the condition exists once.

The obvious alternative is to record the solve in the frame of the last drop by taking `solvedAtStart` out of `followSolve`. I do not want that. It moves the start of the solve sequence one frame earlier, which changes when the sound and the effects begin, and it still leaves a hole if the navigation happens before `followSolve` is reached in that same frame. Settling the game at the exit closes the gap wherever in the frame the exit lies.

Recording twice would be as wrong as not recording. After `leaveToMenu` the screen is still alive until it is replaced, and then its destructor runs `settle` a second time. `startSolve` sets `clocks.solveTime` to the frame time, which is not negative, and it sets `dirty` to false. The second call therefore finds a recorded solve and no unsaved moves, and writes nothing. The same holds for a screen destroyed after the hand-over to the solved screen, because the hand-over is reached only with `clocks.solveTime` set. I say so in a comment in `startSolve`, since the exits now rely on that assignment.

The destructor has no frame context, so it needs stand-ins. For the orientation it already uses `savedLandscape`. For the time I pass `clocks.lastTime`, which `stepPlayTime` sets to the frame time. The value serves only to mark the solve as recorded on an object that is about to vanish, so its exact size does not matter. The success sound is requested there as well; `audio::play` stays valid when the device is closed, so a late call is harmless, and one rule for both exits is worth more than a silent special case.

For an unsolved game nothing changes at the exits. Suppose twelve of thirty pieces are placed and `dirty` is true: `recordSeenSolve` returns false because the puzzle is not solved, `hasUnsavedMoves` is true, and `save` is called with the same orientation as before. If that write fails, `dirty` stays true, and the destructor tries once more after `leaveToMenu`, exactly as it does now. With `dirty` false neither exit writes anything.

Restart must not use `settle`, although it also ends a game. Its purpose is to throw the current arrangement away, so saving an unsolved puzzle just before `store::clearPuzzle()` would be a useless write. It needs only the first half, the record of a seen solve. I move the two confirmed answers out of `runDialog` into `applyReshuffle` and `applyRestart`, with their steps in the same order. The restart then shows next to `settle` how it differs from leaving, and `runDialog` only asks and dispatches.

The value -1 for `clocks.solveTime` appears both in `stepPlayTime` and in the restart. As the sign of that field now decides at every exit whether a solve is still owed, I give the value the name `kNoSolve`. In `stepPlayTime` the assignment can then depend on `!solvedAtStart` alone: the check for a non-negative time only avoided replacing one negative value by another. I leave the condition of the autosave as it is. Its write in the frame of the last drop protects the moves if the process dies before the next frame, and the record clears the slot afterwards. Only its comment gains that reason.

All of this stays inside the source file. The helpers sit in an unnamed namespace and work on the public fields and functions of `PlayingScreen`, so the class needs no new declaration and the tests can still set up any state directly. The signatures of `startSolve`, `save` and `leaveToMenu` remain, and so does the format of the saved data, because the exits go through the same store functions as before.

A test should place every piece, leave `clocks.solveTime` negative, call `leaveToMenu` and expect one more entry in `store::solves()`, an empty slot and one more request for the success sound. Destroying the screen afterwards must add no second entry. A second case destroys a screen in the same state without `leaveToMenu` and expects the same single entry, once with `dirty` true and once with it false. A third leaves an unsolved game with unsaved moves and expects exactly one `store::savePuzzle` call and no new solve. The restart with a seen solve belongs beside them, since it now shares the function.

@@ -1,6 +1,6 @@
 // The life of one game on the playing screen: the first frame (demo placement and resume),
-// the play time, saving, the reshuffle and restart confirmations and the solve up to the
-// hand-over to the solved screen.
+// the play time, saving, the reshuffle and restart confirmations, the solve up to the
+// hand-over to the solved screen, and what is kept of a game when the player leaves it.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,57 @@
 #include "ui/widgets.h"
 
 namespace ui::playing {
+
+namespace {
+
+// clocks.solveTime while no solve of the game on the screen is recorded.
+constexpr double kNoSolve = -1;
+
+// Moves that belong in the slot of the puzzle in progress; those of a solved puzzle do not,
+// its solve goes to the history instead.
+bool hasUnsavedMoves(const PlayingScreen& game) { return game.dirty && !game.solved(); }
+
+// The puzzle is solved from the drop that places its last piece, but its solve is recorded
+// only in a later frame. Records a solve that still waits for that; false when there is none.
+bool recordSeenSolve(PlayingScreen& game, double now) {
+  if (!game.solved() || game.clocks.solveTime >= 0) return false;
+  game.startSolve(now);
+  return true;
+}
+
+// What leaving the screen does with its game: a solve not yet recorded goes to the history,
+// unsaved moves of an unsolved puzzle go to the slot. A second call finds nothing left to do,
+// except to try a failed save again.
+void settle(PlayingScreen& game, double now, bool landscape) {
+  if (recordSeenSolve(game, now)) return;
+  if (hasUnsavedMoves(game)) game.save(landscape);
+}
+
+// The confirmed reshuffle: the pieces not yet placed are dealt anew, the game goes on.
+void applyReshuffle(PlayingScreen& game, const store::Settings& s) {
+  game.puzzle.scatter(7);
+  game.puzzle.applyRotationMode(s.rotationMode);
+  if (s.boardLayout == store::BoardLayout::ScrollTray) game.puzzle.fillTray();
+  game.dirty = true;
+}
+
+// The confirmed restart: the game ends here and the same puzzle begins again. Unlike settle
+// it saves no moves, since the arrangement is given up on purpose.
+void applyRestart(PlayingScreen& game, const store::Settings& s, double now) {
+  // A solve that was seen but not yet recorded is recorded as it stood; the restarted
+  // puzzle itself ends any solve sequence, so it never reaches the solved screen.
+  recordSeenSolve(game, now);
+  game.clocks.solveTime = kNoSolve;
+  game.puzzle.restart();
+  game.puzzle.applyRotationMode(s.rotationMode);
+  store::clearPuzzle();
+  game.clocks.timeCarryMs = 0;
+  game.letGo();
+  game.endStripPress();
+  game.dirty = true;
+}
+
+}  // namespace
 
 int64_t playTimeStep(double seconds, double* carryMs) {
   // A clock that stood still or went back adds nothing; a long gap (drawing suspended) counts.
@@ -68,7 +119,7 @@
   // stops being solved (a restart during it), so an unsolved puzzle is never handed to the
   // solved screen.
   solvedAtStart = solved();
-  if (clocks.solveTime >= 0 && !solvedAtStart) clocks.solveTime = -1;
+  if (!solvedAtStart) clocks.solveTime = kNoSolve;
   if (solvedAtStart || dialog != kNoDialog) {
     clocks.lastTime = ctx.time;
     return false;
@@ -82,7 +133,7 @@
 
 bool PlayingScreen::followSolve(Ctx& ctx) {
   // The first solved frame: sound, record, clear.
-  if (solvedAtStart && clocks.solveTime < 0 && solved()) startSolve(ctx.time);
+  if (solvedAtStart) recordSeenSolve(*this, ctx.time);
   if (clocks.solveTime < 0) return true;
   // Until the hand-over every frame of the glow, the picture's fade and the flash is asked
   // for, and after them the frame of the hand-over.
@@ -103,13 +154,14 @@
 
 void PlayingScreen::autosave(Ctx& ctx) {
   // At most every 0.4 s while there are unsaved moves; a failed write keeps them unsaved, so
-  // the next interval tries again.
+  // the next interval tries again. The frame of the last drop may still save: its solve is
+  // recorded in a later frame, and until then the slot is all that outlives a crash.
   if (dirty && ctx.time - clocks.lastSave > kAutosaveInterval && !solvedAtStart) {
     save(core::isLandscape(ctx.w, ctx.h));
     clocks.lastSave = ctx.time;
   }
   // Moves still unsaved are saved in the first frame the interval allows, resting or not.
-  if (dirty && !solved()) ctx.requestFrameAt(justAfter(clocks.lastSave, kAutosaveInterval));
+  if (hasUnsavedMoves(*this)) ctx.requestFrameAt(justAfter(clocks.lastSave, kAutosaveInterval));
 }
 
 bool PlayingScreen::save(bool landscape) {
@@ -122,12 +174,13 @@
 }
 
 PlayingScreen::~PlayingScreen() {
-  // No frame context here: the orientation of the last save stands in for the window's.
-  if (dirty && !solved()) save(savedLandscape);
+  // No frame context here: the time of the last frame stands in for the present one, and the
+  // orientation of the last save for the window's.
+  settle(*this, clocks.lastTime, savedLandscape);
 }
 
 void PlayingScreen::leaveToMenu(Ctx& ctx) {
-  if (dirty && !solved()) save(core::isLandscape(ctx.w, ctx.h));
+  settle(*this, ctx.time, core::isLandscape(ctx.w, ctx.h));
   GameState menu;
   menu.screen = Menu;
   Game::instance().resetTo(menu);
@@ -135,6 +188,8 @@
 }
 
 void PlayingScreen::startSolve(double now) {
+  // From here on the solve counts as recorded: neither a later frame nor the way out of the
+  // screen records it again.
   clocks.solveTime = now;
   audio::play(audio::Sfx::Success);
   store::recordSolve(imageId, puzzle.rows, puzzle.cols, puzzle.elapsedMs);
@@ -149,22 +204,9 @@
       i18n::tr(reshuffle ? "playing.confirmShuffleMessage" : "playing.confirmRestartMessage"),
       i18n::tr("common.ok"), i18n::tr("common.cancel"));
   if (r == 1 && reshuffle) {
-    puzzle.scatter(7);
-    puzzle.applyRotationMode(s.rotationMode);
-    if (s.boardLayout == store::BoardLayout::ScrollTray) puzzle.fillTray();
-    dirty = true;
+    applyReshuffle(*this, s);
   } else if (r == 1) {
-    // A solve that was seen but not yet recorded is recorded as it stood; the restarted
-    // puzzle itself ends any solve sequence, so it never reaches the solved screen.
-    if (solved() && clocks.solveTime < 0) startSolve(ctx.time);
-    clocks.solveTime = -1;
-    puzzle.restart();
-    puzzle.applyRotationMode(s.rotationMode);
-    store::clearPuzzle();
-    clocks.timeCarryMs = 0;
-    letGo();
-    endStripPress();
-    dirty = true;
+    applyRestart(*this, s, ctx.time);
   }
   if (r != 0) dialog = kNoDialog;
 }
